If another connection holds the template store locked when the shared template object is first created, lookups keep failing after the lock is released, until that object is reset. Pages then lose their templates and the common module script because of a passing lock. Lookups should start working once the file is free. A store that fails to open for any other reason should stay closed, as it does today.

The constructor makes the only attempt to open the store. If OpenDatabase returns null there, m_db stays null, and lookup leaves at its first test, `if (!m_db)`, each time it is called. Nothing considers why the open failed. The DAO layer proves a file when it opens it, so a file locked by another connection fails in the same place as a missing or damaged one. However, a lock is temporary, and the other failures mostly are not. Callers reach this object through gclsSMtemplates, which keeps one shared instance, so an unlucky first call spoils the later ones until someone calls resetGclsSMtemplates.

Workspace already records the distinction I need: lastOpenFailure returns InUse for a locked file. I can therefore let lookup try the open again only when m_db is null and the last failure is InUse. Retrying after any failure would be simpler, but a file with the wrong password or format would then be opened again on each lookup, probably with a costly key derivation each time, and with little hope of success. Replacing the shared instance inside gclsSMtemplates is another option, but it would invalidate references that a caller still holds, and an object constructed directly would not benefit. Reopening inside the existing object avoids both problems.

The path choice and the OpenDatabase call have to be the same for both attempts, so I move them into a file-local function that takes the workspace and sets the path only on success. No declaration in the class has to change. The retry chooses the path afresh, with the data folder's file still first and the program folder's used only when the data folder has none. A locked file in the data folder does not divert to the program folder, because that could silently serve different templates. If a retry fails for a reason other than InUse, lastOpenFailure changes and the retries stop. If the workspace itself could not be created, there is nothing to retry with, so lookup must test m_workspace first.

Suppose the data folder's quizmill.js has a row about.html with the text `<p>About</p>`, and another connection holds the file exclusively during the first call. Today getTemplate gives "-1" for about.html, and it still gives "-1" after the other connection closes. With the retry, the first call still gives "-1", but the next call after the release gives `<p>About</p>`. Similarly, getJS goes from an empty script element to one that holds the common script. A file that is not a database gives "-1" before and after, with no second attempt.

A test should hold the store exclusively through a second workspace, check for "-1", close that workspace, and then expect the text from the same object. It should also check that storePath is empty before the release and names the file after the successful lookup. isOpen and storePath do not retry by themselves, so they change only once a lookup has run. A second case should replace a non-database file with a good one and expect "-1" until a reset. Each attempt on a locked file may wait for the lock for a while, which still has to be checked in the DAO layer.

@@ -1,6 +1,8 @@
 /*
- * Looks up template text by file name in a database that the constructor opens once, in a DAO
- * workspace of its own. getTemplate and getJS both go through lookup, which queries the rows of
+ * Looks up template text by file name in a database that the constructor opens, in a DAO
+ * workspace of its own. When another connection holds the file locked at that moment, each lookup
+ * tries the open again until it succeeds or fails for another reason.
+ * getTemplate and getJS both go through lookup, which queries the rows of
  * one name and hands back the data field of the first. One shared instance is made at the first
  * call of gclsSMtemplates and lasts until resetGclsSMtemplates, so the next call after a reset
  * opens the store again.
@@ -18,6 +20,20 @@
 
 const QString kStoreName = QStringLiteral("quizmill.js");
 const QString kCommonScript = QStringLiteral("sm__commonJS");
+
+// Opens the data folder's store, or the program folder's when the data folder has none.
+// openedPath is set only when the open succeeds.
+dao::DatabasePtr openStore(dao::Workspace &workspace, QString &openedPath)
+{
+    QString path = dataFolder() + QLatin1Char('/') + kStoreName;
+    if (dataFolder().isEmpty() || !fileExists(path))
+        path = appPath() + QLatin1Char('/') + kStoreName;
+    dao::DatabasePtr db =
+        workspace.OpenDatabase(path, false, true, QStringLiteral(";pwd=") + credentials::databasePassword());
+    if (db)
+        openedPath = path;
+    return db;
+}
 } // namespace
 
 clsSMtemplates::clsSMtemplates()
@@ -29,12 +45,7 @@
     if (!m_workspace)
         return;
 
-    QString path = dataFolder() + QLatin1Char('/') + kStoreName;
-    if (dataFolder().isEmpty() || !fileExists(path))
-        path = appPath() + QLatin1Char('/') + kStoreName;
-    m_db = m_workspace->OpenDatabase(path, false, true, QStringLiteral(";pwd=") + credentials::databasePassword());
-    if (m_db)
-        m_path = path;
+    m_db = openStore(*m_workspace, m_path);
 }
 
 clsSMtemplates::~clsSMtemplates()
@@ -49,6 +60,10 @@
 
 bool clsSMtemplates::lookup(const QString &fname, QVariant &data)
 {
+    // A lock passes, so a store that was in use is tried again; any other failure to open it is
+    // final for this object.
+    if (!m_db && m_workspace && m_workspace->lastOpenFailure() == dao::Workspace::OpenFailure::InUse)
+        m_db = openStore(*m_workspace, m_path);
     if (!m_db)
         return false;
     // The name is bound, so a quote in it is just a character of the name.
